The checks on the shipped interpretation and lesson texts have gaps. The search for repeated sentences ignores a passage that lacks its end line, although the report shows such a passage to the end of its file. The check that chapters and lessons exist stops at the first missing file, and nothing shows that it notices damage. Count unended passages in the repeat search, report every missing or empty whole file in one run, and prove on damaged copies and small sample texts that the format, key, sentence and file checks catch the faults they are meant to catch.

The comment at the top of the file promises that the same walks over a damaged copy show that they notice. That promise matters because a check on shipped texts is normally silent, and a silent check looks the same whether the texts are sound or the check is broken. I therefore want each walk to be something I can run on a damaged directory. I also want the smaller rules inside the walks to be pinned by short texts.

The clearest defect is in RepeatedSentences. It gathers the lines of a passage into body and hands them to LongSentences only when IsPassageEnd recognises an end line. If the file ends while inside is still true, the loop finishes and body goes out of scope without being compared. The sentences of that last passage are never entered in seen.

A reader does see those sentences. In the program, AppendReportSection lets a passage without an end line run to the end of the file, so its text reaches the report. The missing end line is a separate fault with its own message, but that is no reason for the repeat search to skip the text.

Take a Pluto.TXT that holds the heading PLUTO and then the sentence "Leave one sealed drawer shut until everybody has agreed." twice, with no end line. Today the loop collects both copies in body and drops them, so this file contributes nothing to the repeats. With the new lines the passage is closed after the loop, both copies get the place Pluto.TXT:1, and one repeat is reported as "Pluto.TXT:1, Pluto.TXT:1" followed by the sentence's shape.

I put the closing work into a local lambda, endPassage, which the loop calls at an end line and which is called once more after the loop if inside is still true. Copying the three statements below the loop would also work, but the two copies could drift apart, for example in how the heading number is counted. Another possibility is to append an artificial "*" line to the list before walking it. That would hide the rule about unended passages in the data, while the explicit call states it. Passages that are properly closed go through the same statements as before, so their places and order in seen do not change.

This has a consequence for the existing damaged copy, where the last end line of Pluto.TXT is cut off. The sentences of that final passage were skipped there and are now counted. The test expects exactly two repeats. That number still holds, because the undamaged texts must already be free of repeats, and cutting an end line adds no sentence to them. The two repeats it expects come from the texts that the test itself writes.

The second weakness is ChaptersAndLessonFilesExist. It uses ASSERT_TRUE on the result of ReadLines inside the loop, so the first missing file ends the test and the files after it are not examined. If both CLOSING.TXT and a planet's lesson are missing, one run names only CLOSING.TXT, and the second file appears only after the first is restored. The check is also written directly against the built program directory, so it cannot be pointed at a damaged copy.

I move the loop into WholeFileProblems, which takes a directory and returns a list of strings, the same form that TextProblems already gives. A file that cannot be read is listed as missing and a file without lines as empty. The existing test then expects an empty list and prints the joined problems on failure. It demands the same as before: each of the names, PERSONAL.NAM included, must be readable and hold at least one line.

I considered being stricter here, for instance requiring CR LF line ends in the lessons or rejecting files that hold only blank lines. Nothing in the present checks establishes that the shipped lessons and PERSONAL.NAM meet such rules, so I leave those demands out.

The new test for this walk removes CLOSING.TXT and the first planet's lesson, and writes KEY.TXT and PERSONAL.NAM as empty files. All four must be mentioned, and INTRO1.TXT, which is untouched, must not be. The lesson names carry a leading backslash, so the test finds the files to remove through FindTextFile, which ignores it. I match parts of the messages and do not compare the complete list, because the test is about these four faults and not about the order in which files are visited.

The damaged copy also lacks a case for a key that first matches a line inside a passage. FindPassage compares a key with the beginning of a line, so a body line starting with "Saturn in" can catch the lookup before the real heading does. I put a short NOTES passage in front of HOUSE_8.TXT, with such a line as its second line. The walk should then report HOUSE_8.TXT:2 for the key "Saturn in". The added sentence, "Saturn in a line of its own.", has seven words, which is below the eight words a sentence needs to be compared, so it cannot disturb the count of repeats later in the same test.

For the format check, a table of small texts is better than further edits to shipped files, because the byte numbers can be worked out by hand. In "SUN\nText.\r\n*\r\n" the bare LF is byte 3. In "SUN\r\nText.\r*\r\n" the lone CR is byte 10, because five bytes of heading and line end are followed by the five characters of "Text.". The table also covers a byte outside ASCII, a last line without a line end and a passage without an end line. Its first row is a sound text with blank lines, indentation and both kinds of end line, and it must give no problem. Each row compares the complete list of problems, so an extra message fails as well as a missing one.

The sentence comparison needs its own pins, since the whole repeat search rests on it. "Mars in the first house asks for action." has exactly eight words and must give the shape "# in # house asks for action ". The same sentence about Venus in the second house, with capitals, commas and an exclamation mark, must give that shape too. A version that opens with "The Moon" and has no closing mark must also match. Changing "action" to "patience" must give a different shape, and a seven-word sentence must give nothing. A possessive such as "Sun's" must count as the point itself.

Finally, I adjust the comment at the top so that it describes damaged copies and small texts. The program's own code is not touched. What someone running these tests will notice is a fuller list when several whole files are missing, and repeats reported from a passage that has lost its end line.

@@ -3,8 +3,8 @@
 // can form finds its passage through the program's own reader, every passage
 // has its end line, every keyed file keeps the passage format, and every
 // lesson file of the keyword system is there, and no sentence is met twice
-// by a reader of the texts. The same walks over a damaged copy show that they
-// notice.
+// by a reader of the texts. The same walks over damaged copies, and their
+// format and sentence checks over small texts, show that they notice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -157,6 +157,23 @@
     return names;
 }
 
+// Every problem of the files shown whole in `dir`, and of PERSONAL.NAM, whose
+// lines stand on the report's title page: a file that cannot be read or that
+// holds no line.
+std::vector<std::string> WholeFileProblems(const fs::path& dir) {
+    auto names = WholeTextFiles();
+    names.push_back("PERSONAL.NAM");
+    std::vector<std::string> problems;
+    for (const auto& name : names) {
+        auto lines = ReadLines(FindTextFile(dir, name));
+        if (!lines)
+            problems.push_back(name + ": missing");
+        else if (lines->empty())
+            problems.push_back(name + ": empty");
+    }
+    return problems;
+}
+
 // Words that change from one passage of a series to the next: the points,
 // signs, houses and aspects. A sentence that differs from another only in
 // these (and in "the") is the same sentence to a reader.
@@ -216,20 +233,25 @@
         std::string body;
         size_t heading = 0;
         bool inside = false;
+        auto endPassage = [&] {
+            for (auto& s : LongSentences(body))
+                seen[s].push_back(file.filename().string() + ":" + std::to_string(heading + 1));
+            body.clear();
+            inside = false;
+        };
         for (size_t n = 0; n < lines->size(); ++n) {
             const auto& line = (*lines)[n];
             if (!inside) {
                 inside = line.find_first_not_of(' ') != std::string::npos;
                 heading = n;
             } else if (IsPassageEnd(line)) {
-                for (auto& s : LongSentences(body))
-                    seen[s].push_back(file.filename().string() + ":" + std::to_string(heading + 1));
-                body.clear();
-                inside = false;
+                endPassage();
             } else {
                 body += line + " ";
             }
         }
+        // A passage without its end line is shown to the end of the file.
+        if (inside) endPassage();
     }
     for (const auto& name : WholeTextFiles()) {
         fs::path file = FindTextFile(dir, name);
@@ -306,6 +328,9 @@
     dir.Write("Pluto.TXT", pluto.substr(0, pluto.rfind("*\r\n")));
     fs::remove(dir.path() / "SIGN_Leo.TXT");
     edit("RISING.TXT", "ARIES RISING\r\n", "ARIES RISING\n");
+    // A line inside an earlier passage that begins like a later heading.
+    auto eighth = *ReadFileBytes(dir.path() / "HOUSE_8.TXT");
+    dir.Write("HOUSE_8.TXT", "NOTES\r\nSaturn in a line of its own.\r\n*\r\n" + eighth);
     auto problems = TextProblems(dir.path());
     EXPECT_TRUE(Mentions(problems, "HOUSE_7.TXT: no passage for \"Saturn in\""))
         << Joined(problems);
@@ -314,6 +339,8 @@
     EXPECT_TRUE(Mentions(problems, "Pluto.TXT:") && Mentions(problems, "without an end line"));
     EXPECT_TRUE(Mentions(problems, "SIGN_Leo.TXT: missing"));
     EXPECT_TRUE(Mentions(problems, "RISING.TXT: a line end that is not CR LF"));
+    EXPECT_TRUE(Mentions(problems, "HOUSE_8.TXT:2: \"Saturn in\" first matches a line inside"))
+        << Joined(problems);
 
     // A sentence of a passage copied into a lesson with another sign and an
     // article changed; the same sentence twice in one passage; a seven-word
@@ -334,12 +361,68 @@
 }
 
 TEST(ShippedTexts, ChaptersAndLessonFilesExist) {
-    auto names = WholeTextFiles();
-    names.push_back("PERSONAL.NAM");
-    for (const auto& name : names) {
-        fs::path file = FindTextFile(test::AppDir(), name);
-        auto lines = ReadLines(file);
-        ASSERT_TRUE(lines) << name;
-        EXPECT_FALSE(lines->empty()) << name;
-    }
-}
+    auto problems = WholeFileProblems(test::AppDir());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(ShippedTexts, MissingAndEmptyWholeFilesAreAllNoticed) {
+    test::ScratchAppDir dir;
+    fs::remove(FindTextFile(dir.path(), "CLOSING.TXT"));
+    fs::remove(FindTextFile(dir.path(), PlanetLessonFile(0)));
+    dir.Write("KEY.TXT", "");
+    dir.Write("PERSONAL.NAM", "");
+    auto problems = WholeFileProblems(dir.path());
+    EXPECT_TRUE(Mentions(problems, "CLOSING.TXT: missing")) << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, PlanetLessonFile(0) + ": missing")) << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, "KEY.TXT: empty")) << Joined(problems);
+    EXPECT_TRUE(Mentions(problems, "PERSONAL.NAM: empty")) << Joined(problems);
+    EXPECT_FALSE(Mentions(problems, "INTRO1.TXT")) << Joined(problems);
+}
+
+TEST(ShippedTexts, AnUnendedPassageIsSearchedForRepeats) {
+    test::ScratchAppDir dir;
+    dir.Write("Pluto.TXT", "PLUTO\r\n"
+                           "Leave one sealed drawer shut until everybody has agreed. Leave\r\n"
+                           "one sealed drawer shut until everybody has agreed.\r\n");
+    auto repeats = RepeatedSentences(dir.path());
+    EXPECT_TRUE(Mentions(repeats, "Pluto.TXT:1, Pluto.TXT:1: \"leave one sealed drawer"))
+        << Joined(repeats);
+    EXPECT_EQ(repeats.size(), 1u) << Joined(repeats);
+}
+
+TEST(ShippedTexts, TheFormatCheckNamesEachFault) {
+    struct Case {
+        std::string bytes;
+        std::set<size_t> headings;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        // Sound: blank lines between passages, indented lines, both end lines.
+        {"\r\nSUN\r\nText.\r\n*\r\n\r\n  MOON\r\nText.\r\n  []\r\n", {1, 5}, {}},
+        {"SUN\r\nA caf\xE9.\r\n*\r\n", {0}, {"T.TXT: byte 10 is not ASCII"}},
+        {"SUN\nText.\r\n*\r\n", {0}, {"T.TXT: a line end that is not CR LF at byte 3"}},
+        {"SUN\r\nText.\r*\r\n", {0}, {"T.TXT: a line end that is not CR LF at byte 10"}},
+        {"SUN\r\nText.\r\n*", {0}, {"T.TXT: the last line has no line end"}},
+        {"SUN\r\nText.\r\n*\r\nMOON\r\nText.\r\n",
+         {0, 3},
+         {"T.TXT:4: passage without an end line"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(CheckFormat("T.TXT", c.bytes, problems), c.headings) << c.bytes;
+        EXPECT_EQ(problems, c.problems) << c.bytes;
+    }
+}
+
+TEST(ShippedTexts, SentencesAreComparedByTheirShape) {
+    const std::vector<std::string> shape = {"# in # house asks for action "};
+    EXPECT_EQ(LongSentences("Mars in the first house asks for action."), shape);
+    EXPECT_EQ(LongSentences("VENUS, in the second house, asks for action!"), shape);
+    EXPECT_EQ(LongSentences("The Moon in the tenth house asks for action"), shape);
+    EXPECT_NE(LongSentences("Mars in the first house asks for patience."), shape);
+    // A possessive counts as the point itself.
+    const std::vector<std::string> light = {"# light falls upon all open fields "};
+    EXPECT_EQ(LongSentences("The Sun's light falls upon all the open fields."), light);
+    // Seven words are too few to compare.
+    EXPECT_TRUE(LongSentences("Mars in the first house wants action.").empty());
+}
